Whether Qt draws a plot is decided in too many spots in the plot renderer. The platform condition for loading the Qt module is written twice, once as the negation of the other. The SVG and PNG entry points each fetch the renderer, test it and pass it on. The loader itself keeps a pointer and a separate flag for one piece of state. Please state each of these decisions once, so that a later change to when Qt is used cannot leave the spots disagreeing. Output, error messages, function signatures and loading at the first plot must stay as they are.

The question of whether Qt draws a picture is answered piecemeal at the moment. The guard around the `dlfcn.h` include says `!defined(_WIN32) && !defined(__EMSCRIPTEN__)`, and the guard around the stub `LoadQtRenderer` says `defined(_WIN32) || defined(__EMSCRIPTEN__)`. These are exact opposites, so the code is correct, but only because two hand-written conditions happen to agree. If someone excludes another platform in the first and forgets the second, the real loader is compiled there without the header that declares `dlopen`.

The same spread shows at run time. `RenderSvg` and `RenderPng` both open with a line that calls `LoadQtRenderer`, tests the pointer and hands it to `ThroughQt` together with the painting, the format and the size. The two lines differ only in `false` and `true`. `ThroughQt` therefore relies on its callers for a non-null pointer, and neither caller has any other use for that pointer.

I want `ThroughQt` to own that step. It will call `LoadQtRenderer` itself and return `std::optional<std::string>`, which is empty when there is no renderer. Each entry point then asks for the bytes and carries on with its own alternative if there are none. An empty string could have served as the signal, but it would mix up a missing module with a module that reports success and leaves `out` empty. Today that second case returns the empty string to the caller, and with the optional it still does, because an optional holding an empty string tests true.

A failure inside the module has to stay distinct from an absent module. When `render` returns false, `ThroughQt` throws `Error(error)`, and I keep that. Turning the failure into an empty optional would make `RenderSvg` quietly fall back to the built-in font metrics, and would make `RenderPng` claim that the module is not beside the program when in fact it is. A short comment on the function should record this, since the new return type could tempt someone to merge the two cases.

The loader can be simplified as well. It holds a mutable static pointer, a `std::once_flag` and a lambda that assigns the pointer from outside. A function-local `static const` initialised by a lambda gives the same guarantee: the initialisation runs once, on the first call, and other threads wait for it. If the initialiser throws, for example while the path string is being built, the next call tries again, which is also how `std::call_once` behaves. A failed `dlopen` gives `nullptr`, and so does a module without the `kelvaran_render_painting` symbol, exactly as now. `<mutex>` is then no longer needed here, while `<optional>` and `<utility>` are.

For the platform condition I define one macro, set to 0 or 1, and use it in both guards. A `constexpr bool` would not do, because the include has to be controlled by the preprocessor. Giving the macro a value in both cases, instead of leaving it undefined in one, lets both guards use a plain `#if`.

Take `RenderPng(painting, 800, 400)` with no module present. Today `LoadQtRenderer` returns `nullptr`, the `if` is skipped and the Error saying that this build draws SVG plots only is thrown. Afterwards `ThroughQt(painting, true, 800, 400)` returns `std::nullopt`, the `if` is skipped and the same Error follows. With the module loaded, `render` gets 1 for `png`, 800 and 400 in both versions, and the resulting string is moved out of the optional. `RenderSvg` passes 0 for `png` in the same way, and without a module it goes on to the `SvgFont` with height 12.

The signatures of `RenderSvg` and `RenderPng` do not change, so the frequency plot, the directivity chart and the web report need no adjustment. Tests should pin down the two outcomes without the module: SVG bytes identical to today's, and the unchanged PNG message. Where the module is available, a check that a failing render still surfaces as an Error would protect the distinction that matters most here.

@@ -4,10 +4,18 @@
 // through the same painter path with the plot font's widths built in.
 
 #include <array>
-#include <mutex>
+#include <optional>
+#include <utility>
 
-// The web module has no Qt to load either.
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Whether this build can load kelvaran-plot-qt.so: not on Windows, and the
+// web module has no Qt to load either.
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+#define KELVARAN_LOADS_QT 0
+#else
+#define KELVARAN_LOADS_QT 1
+#endif
+
+#if KELVARAN_LOADS_QT
 #include <dlfcn.h>
 #include <unistd.h>
 #endif
@@ -39,7 +47,7 @@
 
 using QtRenderer = bool (*)(const Painting*, int png, int width, int height, std::string* out, std::string* error);
 
-#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+#if !KELVARAN_LOADS_QT
 QtRenderer LoadQtRenderer() { return nullptr; }
 #else
 std::string OwnFolder() {
@@ -52,17 +60,20 @@
 }
 
 QtRenderer LoadQtRenderer() {
-  static QtRenderer renderer = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const QtRenderer renderer = []() -> QtRenderer {
     void* module = ::dlopen((OwnFolder() + "/kelvaran-plot-qt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) renderer = reinterpret_cast<QtRenderer>(::dlsym(module, "kelvaran_render_painting"));
-  });
+    if (!module) return nullptr;
+    return reinterpret_cast<QtRenderer>(::dlsym(module, "kelvaran_render_painting"));
+  }();
   return renderer;
 }
 #endif
 
-std::string ThroughQt(QtRenderer render, const Painting& painting, bool png, int width, int height) {
+// The picture's bytes as Qt draws them; none where there is no Qt renderer.
+// A renderer that fails is an Error, so that it is not taken for a missing one.
+std::optional<std::string> ThroughQt(const Painting& painting, bool png, int width, int height) {
+  const QtRenderer render = LoadQtRenderer();
+  if (!render) return std::nullopt;
   std::string out, error;
   if (!render(&painting, png ? 1 : 0, width, height, &out, &error)) throw Error(error);
   return out;
@@ -84,7 +95,7 @@
 }
 
 std::string RenderSvg(const Painting& painting, int width, int height) {
-  if (const QtRenderer render = LoadQtRenderer()) return ThroughQt(render, painting, false, width, height);
+  if (auto svg = ThroughQt(painting, false, width, height)) return std::move(*svg);
   SvgFont font;  // Arial, 11 pixels, as Qt measures it: ascent 10, descent 2
   font.Height = 12;
   font.Width = TextWidth;
@@ -94,7 +105,7 @@
 }
 
 std::string RenderPng(const Painting& painting, int width, int height) {
-  if (const QtRenderer render = LoadQtRenderer()) return ThroughQt(render, painting, true, width, height);
+  if (auto png = ThroughQt(painting, true, width, height)) return std::move(*png);
   throw Error("This build of kelvaran-report draws SVG plots only (kelvaran-plot-qt.so is not beside it); "
               "name the plot .svg");
 }
